The wizard's last page asks the user to click 「完了」 and register the parts, but it shows only fixed notes and nothing the user entered. A city left unchosen or a wrong storey height is easy to miss, and checking means clicking back page by page.

The last page should sum up the house, storeys, heights, insulation method and constructions as they currently stand. It should say which pages still have items left empty and offer a direct way back to each page it reports on. Empty items should not block finishing, and the existing notes should stay.

The finish page is static today. CreateFinishPage puts two notes at the top, then a group titled 注意 with fixed sentences, and then a stretch that takes the remaining space. Nothing on the page depends on what was entered, although the second note tells the user that 「完了」 registers the data of every part. The last chance to catch a mistake therefore gives no help in finding one.

The city is the clearest case. The region label starts as "－", and ShowRegion writes "－" again whenever the region is zero. That is the only sign of a missing city, and it sits on the house page, several steps before the end. A user who overlooked it there sees nothing about it on the last page.

What I want is a summary between the existing notes and the 注意 group. It has one section each for the house, plan, size, method and construction pages, and each section carries the heading of the page it reports on. FCaptions already holds those headings. CreateFinishPage runs as an argument of the last Page call in the constructor, so the captions of the earlier pages are stored by then. That makes the order a real dependency, and I state it in a comment at that call.

The text has to be written when the page is shown, not when it is created, because every value can change between two visits. ShowPage is the right place, since it already does page-specific work for pgPlan. When the page is pgFinish, it fills the sections before it switches the stack, so the user never sees old text. Going back, changing a value and returning therefore always produces a fresh summary.

I considered one read-only text box holding everything. It would be shorter to build, but it could not offer a way back beside each section. I also considered refusing to leave the house page without a city. That changes what the wizard accepts, and whether an empty city is acceptable is for Finish to decide, so the summary only reports and never blocks.

Each section gets a 「変更」 button that calls ShowPage with its own page. From there the user moves forward with 「次へ >」 as usual, so the checks for leaving a page still run on the way back to the end. The button saves only the clicks backwards. Passing the method page forward probably refills the construction rows, as it would after repeated use of 「< 戻る」, so the jump should bring no new loss of choices.

The buttons need care with the Enter key. In a QDialog, a QPushButton is auto-default, so a focused 「変更」 button would take Enter for itself. Focus can land there when the user arrives by pressing Enter in a field of the previous page. I switch auto-default off for these buttons, so Enter still reaches the dialog's default button.

I keep the class declaration as it is, so the labels have no member pointers. Each label gets an object name derived from its page index, and ShowPage looks it up below FPages. The formatting helpers are free functions in the unnamed namespace, and they take plain strings, widgets or storeys. Only the code that reads the form's own members stays in ShowPage.

An empty value should look the same everywhere, so the "－" sign moves into one helper that the region label, ShowRegion and the summary share. A summary line counts as missing when its trimmed value is empty or is that sign. The second condition matters for the region, whose label already holds "－" when no region is known. Any section with a missing line is named in a message under the summary, and that message is hidden when nothing is missing.

Take a house with one storey titled 1階, 2.4 m high, and no city chosen. Today the last page shows the two notes and the cautions, exactly as it would for a complete house. With the summary, the size section reads "1階：階高 2.4 m", and the house section contains "市町村：－" and "地域区分：－". The message below names 「住宅」. Once a city with region 6 is chosen, the region line reads "地域区分：6 地域", and 「住宅」 drops out of the message if its other values are filled.

For the constructions, I list only the rows marked Active, because the others probably do not apply to the chosen method. When a row needs a new name, the summary shows the typed name followed by "［新規］", since that is what will be registered. Otherwise it shows the selected specification. The insulation and its thickness follow in parentheses. A specification without an insulation choice shows its name alone and is not counted as missing. With foundation insulation there is one more line for 基礎.

Storey titles and new construction names are free text. A QLabel guesses its format by default, so a title such as "<b>1階</b>" would be rendered as bold text instead of appearing as typed. The summary labels are therefore set to plain text. I also combine caption and value in a single two-argument arg call, so a percent sign in a name cannot be taken for a placeholder.

Space is the other concern. Several storeys and long construction names could make this page taller than the rest, and the stacked widget would pass that minimum on to the whole dialog. I put the sections in a QScrollArea that takes the free height, which makes the trailing stretch in CreateFinishPage unnecessary. The two notes and the 注意 group keep their texts and their order.

A test should reach the last page with no city and check that the house section has the "－" lines and that the message is not hidden. It should then press the house section's button, check that CurrentPage is pgHouse, choose a city and return to find the text updated. Another case should cover a title that looks like markup, and a row that needs a new name should show the typed name. The existing navigation and finish tests should hold, because neither Next nor Back changes.

@@ -4,7 +4,9 @@
  * indices are the pg constants. Next and Back move through that stack, skipping pages IsSkipped
  * rules out. Leaving a page forward runs LeaveForward, which may refuse the move. Prepare resets
  * the wizard before each showing. Finish fills FResult on the last page, and TakeBuilding hands
- * the result over once.
+ * the result over once. The last page sums up what the other pages hold; ShowPage writes that
+ * summary each time the page is shown, and each of its sections has a button that goes straight
+ * back to the page the section reports on.
  */
 #include "wizard/NewWizard.h"
 #include "wizard/NewWizardSupport.h"
@@ -28,6 +30,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFormLayout>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -37,6 +40,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -50,6 +54,116 @@
 
 // Four grid points of a rectangle from (2, 2) to (12, 9), used as the outline of the first storey.
 const TGridOutline StartOutline = {{2, 2}, {12, 2}, {12, 9}, {2, 9}};
+
+// The pages the summary on the last page reports on, in the order of its sections. The new-name
+// page has no section of its own: a new name is shown with its construction.
+constexpr TNewWizardForm::TPage SummaryPages[] = {TNewWizardForm::pgHouse, TNewWizardForm::pgPlan,
+                                                  TNewWizardForm::pgSize, TNewWizardForm::pgMethod,
+                                                  TNewWizardForm::pgMaterial};
+
+// Stands where nothing is chosen or typed, on the house page and in the summary.
+QString NoChoice()
+{
+    return QStringLiteral("－");
+}
+
+// The object name of a section's text label, by which ShowPage finds it again.
+QString SummaryName(int page)
+{
+    return QStringLiteral("SummaryText%1").arg(page);
+}
+
+// One line of a summary section.
+struct TSummaryLine {
+    QString Caption;
+    QString Value;
+};
+
+bool IsMissing(const TSummaryLine& line)
+{
+    const QString value = line.Value.trimmed();
+    return value.isEmpty() || value == NoChoice();
+}
+
+// The lines of a section as one text, with "－" for every missing value.
+QString SummaryText(const std::vector<TSummaryLine>& lines)
+{
+    QStringList texts;
+    for (const TSummaryLine& line : lines)
+        texts << QStringLiteral("%1：%2").arg(line.Caption, IsMissing(line) ? NoChoice() : line.Value.trimmed());
+    return texts.join(QLatin1Char('\n'));
+}
+
+// The storey titles from the lowest up, for example "1階、2階".
+QString StoreyTitles(const std::vector<TWizardStorey>& storeys)
+{
+    QStringList titles;
+    for (const TWizardStorey& storey : storeys)
+        titles << Q(storey.Title);
+    return titles.join(QStringLiteral("、"));
+}
+
+// One line per storey with its height in metres.
+std::vector<TSummaryLine> StoreyHeights(const std::vector<TWizardStorey>& storeys)
+{
+    std::vector<TSummaryLine> lines;
+    for (const TWizardStorey& storey : storeys)
+        lines.push_back({Q(storey.Title), QStringLiteral("階高 %1 m").arg(Q(FloatToText(storey.Height)))});
+    return lines;
+}
+
+// The text of whichever of two exclusive radio buttons is checked.
+QString CheckedText(const QRadioButton* first, const QRadioButton* second)
+{
+    return first->isChecked() ? first->text() : second->text();
+}
+
+// An insulation material with its thickness; empty when no material is chosen.
+QString InsulationText(const QComboBox* material, const QLineEdit* thickness)
+{
+    const QString name = material->currentText().trimmed();
+    const QString size = thickness->text().trimmed();
+    if (name.isEmpty() || size.isEmpty())
+        return name;
+    return QStringLiteral("%1 %2 mm").arg(name, size);
+}
+
+// A construction by name, marked when it will be registered as a new one, with its insulation.
+QString SpecificationText(const QString& name, bool isNew, const QString& insulation)
+{
+    QString text = name.trimmed();
+    if (text.isEmpty())
+        return text;
+    if (isNew)
+        text += QStringLiteral("［新規］");
+    if (!insulation.isEmpty())
+        text += QStringLiteral("（%1）").arg(insulation);
+    return text;
+}
+
+// Adds a section to the summary: heading, text (empty until the page is shown) and the button
+// back to its page, which is returned for the caller to connect.
+QPushButton* AddSummarySection(QGridLayout* grid, int row, int page, const QString& caption)
+{
+    auto* heading = new QLabel(caption);
+    QFont headingFont = heading->font();
+    headingFont.setBold(true);
+    heading->setFont(headingFont);
+    QLabel* text = Note(QString());
+    text->setObjectName(SummaryName(page));
+    text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Titles and names are the user's own text and appear as typed, even if they look like markup.
+    text->setTextFormat(Qt::PlainText);
+    auto* change = new QPushButton(QStringLiteral("変更"));
+    change->setObjectName(QStringLiteral("SummaryChange%1").arg(page));
+    change->setToolTip(QStringLiteral("「%1」のページに戻ります").arg(caption));
+    // Enter keeps belonging to the dialog's default button, even with the focus on this one.
+    change->setAutoDefault(false);
+    grid->addWidget(heading, row, 0, Qt::AlignLeft | Qt::AlignTop);
+    grid->addWidget(text, row, 1);
+    grid->addWidget(change, row, 2, Qt::AlignTop);
+    return change;
+}
 
 } // namespace
 
@@ -92,6 +206,8 @@
     FPages->addWidget(Page(QStringLiteral("断熱材"), new QWidget));
     FPages->addWidget(Page(QStringLiteral("設計仕様"), CreateMaterialPage()));
     FPages->addWidget(Page(QStringLiteral("新しい設計仕様名"), CreateNewNamePage()));
+    // The finish page comes last also because its summary takes its headings from the captions of
+    // the pages before it.
     FPages->addWidget(Page(QStringLiteral("完了"), CreateFinishPage()));
 
     FStartupView = new QCheckBox(QStringLiteral("起動時に新規作成ウィザードを表示する"));
@@ -167,7 +283,7 @@
     FCity->setMinimumContentsLength(16);
     FStructure = new QComboBox;
     FStructure->setObjectName(QStringLiteral("StructureCombo"));
-    FRegion = new QLabel(QStringLiteral("－"));
+    FRegion = new QLabel(NoChoice());
     FRegion->setObjectName(QStringLiteral("RegionLabel"));
     // Choosing a prefecture refills the cities, and choosing a city updates the region label.
     connect(FPrefecture, &QComboBox::currentTextChanged, this, &TNewWizardForm::FillCities);
@@ -216,6 +332,31 @@
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(Note(QStringLiteral("データは追加・編集・削除できます")));
     layout->addWidget(Note(QStringLiteral("「完了」ボタンをクリックしますと各部位のデータを登録します")));
+
+    auto* sections = new QWidget;
+    auto* grid = new QGridLayout(sections);
+    grid->setColumnStretch(1, 1);
+    int row = 0;
+    for (const TPage section : SummaryPages) {
+        QPushButton* change = AddSummarySection(grid, row++, section, FCaptions[static_cast<size_t>(section)]);
+        connect(change, &QPushButton::clicked, this, [this, section] { ShowPage(section); });
+    }
+    // The empty row below the sections takes the spare height, so they stay together at the top.
+    grid->setRowStretch(row, 1);
+    // Many storeys or long names scroll here instead of making the whole dialog larger.
+    auto* scroll = new QScrollArea;
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(sections);
+    QLabel* missing = Note(QString());
+    missing->setObjectName(QStringLiteral("SummaryMissing"));
+    missing->setVisible(false);
+    auto* summary = new QGroupBox(QStringLiteral("入力内容"));
+    auto* summaryLayout = new QVBoxLayout(summary);
+    summaryLayout->addWidget(scroll, 1);
+    summaryLayout->addWidget(missing);
+    layout->addWidget(summary, 1);
+
     auto* notes = new QGroupBox(QStringLiteral("注意"));
     auto* noteLayout = new QVBoxLayout(notes);
     for (const char* text : {"屋根断熱時の屋根の面積は勾配が考慮されていません", "窓やドアは登録されていません",
@@ -223,7 +364,6 @@
                              "このような場合は天井などの各部位で正しい面積を入力してください"})
         noteLayout->addWidget(Note(QString::fromUtf8(text)));
     layout->addWidget(notes);
-    layout->addStretch();
     return page;
 }
 
@@ -246,6 +386,45 @@
 
 void TNewWizardForm::ShowPage(int page)
 {
+    // The summary is written before the page appears, from what the other pages hold now, so a
+    // value changed after going back is never shown as it was.
+    if (page == pgFinish) {
+        QStringList incomplete;
+        const auto fill = [this, &incomplete](TPage section, const std::vector<TSummaryLine>& lines) {
+            if (auto* text = FPages->findChild<QLabel*>(SummaryName(section)))
+                text->setText(SummaryText(lines));
+            if (std::any_of(lines.begin(), lines.end(), IsMissing))
+                incomplete << FCaptions[static_cast<size_t>(section)];
+        };
+        fill(pgHouse, {{QStringLiteral("戸建形式"), FForm->currentText()},
+                       {QStringLiteral("都道府県"), FPrefecture->currentText()},
+                       {QStringLiteral("市町村"), FCity->currentText()},
+                       {QStringLiteral("地域区分"), FRegion->text()},
+                       {QStringLiteral("構造の種別"), FStructure->currentText()}});
+        fill(pgPlan, {{QStringLiteral("階"), StoreyTitles(FStoreys)},
+                      {QStringLiteral("図面上方位"), FPlanDirection->currentText()}});
+        fill(pgSize, StoreyHeights(FStoreys));
+        fill(pgMethod, {{QStringLiteral("床・基礎断熱"), CheckedText(FFloorInsulation, FFoundationInsulation)},
+                        {QStringLiteral("天井・屋根断熱"), CheckedText(FCeilingInsulation, FRoofInsulation)}});
+        std::vector<TSummaryLine> materials;
+        for (const TMaterialRow& row : FRows) {
+            if (!row.Active)
+                continue;
+            const QString name = row.NeedsNewName ? row.NewName->text() : row.Specification->currentText();
+            materials.push_back({row.Caption, SpecificationText(name, row.NeedsNewName,
+                                                                InsulationText(row.Insulation, row.Thickness))});
+        }
+        if (FFoundationInsulation->isChecked())
+            materials.push_back({QStringLiteral("基礎"), InsulationText(FFoundationMaterial, FFoundationThickness)});
+        fill(pgMaterial, materials);
+        // Missing values are pointed out only; whether they matter is for Finish to decide.
+        if (auto* missing = FPages->findChild<QLabel*>(QStringLiteral("SummaryMissing"))) {
+            missing->setText(QStringLiteral("「%1」に選択または入力されていない項目（－）があります。"
+                                            "「変更」をクリックすると、そのページに戻ります。")
+                                 .arg(incomplete.join(QStringLiteral("」「"))));
+            missing->setVisible(!incomplete.isEmpty());
+        }
+    }
     FPages->setCurrentIndex(page);
     FCaption->setText(FCaptions[static_cast<size_t>(page)]);
     UpdateButtons();
@@ -420,7 +599,7 @@
     }
     // A positive region shows as, for example, "6 地域"; zero, including after a read failure, shows
     // "－".
-    FRegion->setText(region > 0 ? QStringLiteral("%1 地域").arg(region) : QStringLiteral("－"));
+    FRegion->setText(region > 0 ? QStringLiteral("%1 地域").arg(region) : NoChoice());
 }
 
 } // namespace kalvora::app
